The dials at the right end of the angle and range fields look like controls, but they are only pictures. Pressing a needle drags the number sideways instead of turning it.

Let the user press a dial and drag around it with the left mouse button. An angle should follow the pointer, and a range should open until its edge reaches the pointer. Values should be whole degrees within the field's bounds, applied and reported at once.

Ctrl+click on a dial must still open typing, though a double click there no longer will. Narrow fields without a dial stay as they are.

`DragAngle` and `DragRange` both call `finiteDrag` first and then `drawDial`, which paints an outline and a needle or sector over the right end of the frame. Nothing in `drawDial` reads the mouse. A press on the circle therefore lands on the drag field below it, and the number changes only with the speed-scaled travel of an ordinary drag. Someone who pulls the needle downwards, as its shape suggests, gets no sensible response.

What is missing is an item for the dial. Dear ImGui gives a hovered spot to the first item submitted there, so the dial has to be submitted before the field. That is why I cannot simply add mouse handling to `drawDial`: by the time it runs, `finiteDrag` has already taken the press. Reading the raw mouse state afterwards would be worse, because the field and the dial would then both change the value during the same drag.

The geometry must therefore be known before the field exists. Today `drawDial` takes it from `GetItemRectMin` and `GetItemRectMax`. The field starts at the window's cursor and is one frame height tall, so `dialAtCursor` can compute the same corner from `DC.CursorPos`, the frame width and `GetFrameHeight`. The centre, the radius and the test for three frame heights keep their formulas, so the dial should appear exactly where it does now. The result is an optional `Dial`, empty when the frame is too narrow or the window skips its items. In a skipped window nothing is drawn any more, which should make no visible difference.

`turnDial` submits the item with `ItemAdd` and leaves out `ItemSize`, so the layout does not move and the field still lands at the same cursor. One side effect needs care: `ItemAdd` consumes a width set with `SetNextItemWidth`. The present comment in `DragAngle` already warns about that for the field itself. I keep the frame width in `Dial` and set it again right after the dial's item, otherwise the field would fall back to the default width.

The item needs its own id, because sharing the field's id would make the field believe that it is being dragged. I push the label and hash `"##dial"` under it, which also works for an empty label as long as the caller has pushed a distinct id. I expect the multi-component variants to push an index around each field, so their dials should stay separate. The item carries `ImGuiItemFlags_NoNav`, so keyboard navigation does not gain a stop on something that only the mouse can use.

Typing is the most delicate part. If the text input of this field is open, `turnDial` returns before it submits anything, so a click in the dial's square still goes to the text. This avoids a conflict in which the dial sets one value and the typed number then overwrites it. Ctrl+click is ImGui's way into typing on a drag field, so with Ctrl down and the dial not already held I also leave the press to the field. A double click on the dial cannot keep its old meaning, because its first press already sets a value. The rest of the frame still accepts it.

The pointer's direction is measured counter-clockwise from straight up, to match the needle. `DragAngle` rotates by the negative angle, so 90 degrees points left. With `std::atan2(-offset.x, -offset.y)`, a pointer straight up gives 0, one to the left gives 90 and one to the right gives -90. Within two pixels of the centre the direction is mostly noise, so nothing changes there.

Take a field 200 pixels wide at the origin with a frame height of 21. The centre is at (190, 11), the radius is 7, and the dial's square spans x from 179 to 200. A press at (180, 11) has the offset (-10, 0). With the present lines an angle of 0 stays 0 until the mouse moves, because the press only begins a normal drag. With the new lines the angle becomes 90 in the frame of the press, and `DragAngle` returns true.

An angle also needs a choice of turn, since 10 and 370 look the same on the dial. `nearestTurn` takes the equivalent angle closest to the current value. An unbounded 350 dragged to the 10 degree direction thus becomes 370 and does not jump back by almost a full turn. That allows winding past a full circle, which effect parameters may well want.

Bounds complicate this. With bounds of 0 to 360 and a value of 0, a press on the right side points to -90. Clamping alone would pin the value at 0, and the whole right half would be dead from there. So if the nearest angle is out of bounds and one turn towards them lands inside, I use that one, which gives 270 here. If neither fits, as with bounds of 0 to 90, the nearest angle is clamped and the result is 0. Equal or reversed bounds count as no bounds, as they do for the drag fields.

The range dial is simpler because its sector is centred upwards. The pointer marks one edge, so the width is twice its angular distance from straight up. The same press at (180, 11) gives 180 degrees, straight down gives 360 and straight up gives 0. Both sides behave alike, so crossing the bottom does not make the value jump. The shared clamp in `turnDial` then applies the caller's bounds.

I round to whole degrees because a circle with a radius of 7 pixels cannot aim more finely, and fractions would only add noise to the number. Anything more exact is better typed. I also reject a result that is not finite, which can happen only if the caller's own value is already NaN or infinite. An unchanged result is not reported, so holding the mouse still produces no stream of changes.

Callers keep their signatures, and the effect property renderer already works from the returned `changed`, so it picks up a dial edit without any adjustment. What remains to be checked is whether a caller of the single fields also asks `IsItemActive` afterwards. While the dial is held, the active item is the dial and not the field, although the field is still the last item. I call `MarkItemEdited` so that a surrounding group can see the edit. The frame will also probably lose its hover colour while the pointer is over the dial, which seems an acceptable cue that a different control is under it.

A test should press left of the centre and expect 90 for an angle and 180 for a range, each reported once while the pointer rests. It should also press on the right with bounds of 0 to 360 and expect 270, and drag an unbounded 350 over the top to reach 370. Two more cases protect the old behaviour: Ctrl+click on the dial opens typing without changing the value, and a drag that starts in the middle of the field and crosses the dial keeps working as a normal drag. A width set with `SetNextItemWidth` should be checked as well, since losing it would be easy to overlook.

@@ -4,7 +4,8 @@
  * ImGui edit a local copy and changes the caller's value only once the number is finite and, when
  * typed, the edit has ended. Integers, percentages and resolutions are converted to doubles on the
  * way in and back afterwards; multi-component fields go through dragComponents, and angle and
- * range fields add a dial. Between frames, typed numbers wait in a list per ImGui context, tagged
+ * range fields add a dial, which is an item of its own and takes the mouse before the field does.
+ * Between frames, typed numbers wait in a list per ImGui context, tagged
  * with the owner set by PushTypedNumberOwner, so the push must come before the fields and the pop
  * after them. Widgets that build their own layout skip the work when the window skips its items.
  */
@@ -297,27 +298,102 @@
     return changed;
 }
 
-// The needle or sector of a dial at the right end of a drag field's frame (the label, when
-// shown, lies beyond it), when the frame is wider than three frame heights.
-template <typename Shape>
-void drawDial(float frameWidth, Shape shape) {
+// A dial at the right end of a drag field's frame (the label, when shown, lies beyond it).
+struct Dial {
+    ImVec2 centre;
+    float radius = 0.0f;
+    // The square at the end of the frame that takes the mouse.
+    ImRect area;
+    // The width of the whole field, which turnDial hands on to it.
+    float frameWidth = 0.0f;
+};
+
+// The dial of the drag field about to be drawn at the cursor, when its frame is wider than three
+// frame heights. Must run before the field, which moves the cursor.
+std::optional<Dial> dialAtCursor(float frameWidth) {
+    ImGuiWindow* window = GetCurrentWindow();
     // With a frame height of 21, the dial appears in frames wider than 63 pixels. Its centre then
     // lies 10 pixels from the right and bottom edges and its radius is 7.
-    float h = GetFrameHeight();
-    if (frameWidth <= 3.0f * h) {
+    const float h = GetFrameHeight();
+    if (window->SkipItems || frameWidth <= 3.0f * h) {
+        return std::nullopt;
+    }
+    const ImVec2 max = window->DC.CursorPos + ImVec2(frameWidth, h);
+    const float k = std::floor(h * 0.5f);
+    return Dial{ImVec2(max.x - k, max.y - k), std::floor(h / 3.0f), ImRect(max - ImVec2(h, h), max), frameWidth};
+}
+
+// The whole angle in the pointed direction that lies closest to the current one, so that dragging
+// past the top goes on from 350 to 370. When that is out of bounds and one turn back is not, the
+// other turn is taken: between 0 and 360, pointing right from 0 gives 270 and not -90.
+double nearestTurn(double pointed, double current, double minimum, double maximum) {
+    const double nearest = std::round(current + std::remainder(pointed - current, 360.0));
+    if (!(minimum < maximum) || (nearest >= minimum && nearest <= maximum)) {
+        return nearest;
+    }
+    const double other = nearest < minimum ? nearest + 360.0 : nearest - 360.0;
+    return other >= minimum && other <= maximum ? other : nearest;
+}
+
+// Lets the mouse turn the dial; true when that changed the value. Must run right before the drag
+// field: the item submitted first gets the press. The turn function makes a value from the
+// pointer's direction, in degrees counter-clockwise from straight up (-180 to 180), and the
+// current value.
+template <typename Turn>
+bool turnDial(const char* label, const std::optional<Dial>& dial, double& value, double minimum, double maximum,
+              Turn turn) {
+    // While the field is open for typing, the whole frame belongs to its text.
+    if (!dial || TempInputIsActive(GetID(label))) {
+        return false;
+    }
+    PushID(label);
+    const ImGuiID id = GetID("##dial");
+    PopID();
+    // Ctrl+click opens the field for typing, on the dial as well.
+    if (GetIO().KeyCtrl && GetActiveID() != id) {
+        return false;
+    }
+    // Added without ItemSize, so the field is still laid out at the same place.
+    PushItemFlag(ImGuiItemFlags_NoNav, true);
+    const bool visible = ItemAdd(dial->area, id);
+    PopItemFlag();
+    // Adding an item uses up the next item's width, which is meant for the field.
+    SetNextItemWidth(dial->frameWidth);
+    bool hovered = false;
+    bool held = false;
+    if (visible) {
+        ButtonBehavior(dial->area, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
+    }
+    const ImVec2 offset = GetIO().MousePos - dial->centre;
+    // Within two pixels of the centre the direction is mostly noise.
+    if (!held || !IsMousePosValid() || ImLengthSqr(offset) < 4.0f) {
+        return false;
+    }
+    const double pointed =
+        std::atan2(-static_cast<double>(offset.x), -static_cast<double>(offset.y)) * 180.0 / std::numbers::pi;
+    double edited = turn(pointed, value);
+    if (minimum < maximum) {
+        edited = std::clamp(edited, minimum, maximum);
+    }
+    if (!std::isfinite(edited) || edited == value) {
+        return false;
+    }
+    value = edited;
+    MarkItemEdited(id);
+    return true;
+}
+
+// Draws the dial's outline and its needle or sector. Must run after the field, whose frame would
+// otherwise cover them.
+template <typename Shape>
+void drawDial(const std::optional<Dial>& dial, Shape shape) {
+    if (!dial) {
         return;
     }
-    // Reads the last item's rectangle, so this must run right after the drag field. The right edge
-    // comes from frameWidth because the item rectangle includes a visible label.
-    ImVec2 min = GetItemRectMin();
-    ImVec2 max(min.x + frameWidth, GetItemRectMax().y);
-    float k = std::floor(h * 0.5f);
-    ImVec2 centre(max.x - k, max.y - k);
-    float radius = std::floor(h / 3.0f);
     ImU32 color = GetColorU32(ImGuiCol_Text);
     ImDrawList* drawList = GetWindowDrawList();
-    DrawCircleOutline(drawList, centre, radius, color, 32, 2.0f);
-    shape(drawList, centre, radius, color);
+    DrawCircleOutline(drawList, dial->centre, dial->radius, color, 32, 2.0f);
+    shape(drawList, dial->centre, dial->radius, color);
 }
 
 // Draws a row of fields with the label after them, as one group. The component function draws the
@@ -811,12 +887,16 @@
 
 bool DragAngle(const char* label, double& degrees, double speed, double minimum, double maximum, const char* format,
                ImGuiSliderFlags flags) {
-    // Read before the field is drawn, since a width set with SetNextItemWidth is used up by the
-    // field. DragRange does the same.
-    const float frameWidth = CalcItemWidth();
-    bool changed = finiteDrag(label, degrees, speed, minimum, maximum, format, flags);
+    // The width is read before the field is drawn, since a width set with SetNextItemWidth is used
+    // up by the field. DragRange does the same.
+    const std::optional<Dial> dial = dialAtCursor(CalcItemWidth());
+    bool changed = turnDial(label, dial, degrees, minimum, maximum, [&](double pointed, double current) {
+        return nearestTurn(pointed, current, minimum, maximum);
+    });
+    // Uses |= so that the field is drawn even when the dial has just changed the value.
+    changed |= finiteDrag(label, degrees, speed, minimum, maximum, format, flags);
     float angle = static_cast<float>(degrees);
-    drawDial(frameWidth, [angle](ImDrawList* drawList, ImVec2 centre, float radius, ImU32 color) {
+    drawDial(dial, [angle](ImDrawList* drawList, ImVec2 centre, float radius, ImU32 color) {
         BeginRotation(drawList);
         // At 0 degrees the needle points straight up.
         drawList->AddLine(centre, ImVec2(centre.x, centre.y - radius), color, 2.0f);
@@ -836,10 +916,14 @@
 
 bool DragRange(const char* label, double& degrees, double speed, double minimum, double maximum, const char* format,
                ImGuiSliderFlags flags) {
-    const float frameWidth = CalcItemWidth();
-    bool changed = finiteDrag(label, degrees, speed, minimum, maximum, format, flags);
+    const std::optional<Dial> dial = dialAtCursor(CalcItemWidth());
+    // The sector is centred upwards, so the pointer marks one of its edges and the width is twice
+    // the pointer's distance from straight up, on either side.
+    bool changed = turnDial(label, dial, degrees, minimum, maximum,
+                            [](double pointed, double) { return std::round(2.0 * std::fabs(pointed)); });
+    changed |= finiteDrag(label, degrees, speed, minimum, maximum, format, flags);
     float range = static_cast<float>(degrees);
-    drawDial(frameWidth, [range](ImDrawList* drawList, ImVec2 centre, float radius, ImU32 color) {
+    drawDial(dial, [range](ImDrawList* drawList, ImVec2 centre, float radius, ImU32 color) {
         BeginRotation(drawList);
         // The sector is drawn in two halves because the fill works only up to 180 degrees. A range
         // of 270 gives 0 to 180 here and 180 to 270 below. Zero or less draws no sector, and more
